The tests of the books' checker can pass without having reached the situation they describe. A bill meant to come back unpaid from a remittance may never be marked as returned, a bill lookup that finds nothing goes unnoticed, and the refusal to un-tick a line of the opening entry can be judged by the message left from the closing entry. Make the shared books fail at the step that went wrong, check that refusal on every line of both entries with its own message, and cover the loss of a bill's collection entry and of a payable's payment entry.

These tests depend on two things: the books are what the helpers claim, and each check looks at what its comment says. In several places neither is verified. The clearest is `deja`. It walks the items of a remittance and writes 2 into ESTADO when the ID matches, but it says nothing when no item matches. The remittance then goes on to its expiry with every item still included.

The effect is easy to miss. After `VencerGestionCobro`, an item left in is collected and an item left out is returned. If `deja` marks nothing, the expiry still answers true, because collecting both bills is a valid step. `l.devuelto` then holds a bill that has been collected. A check that later forces that bill back to a remittance state probably finds the same broken rule either way, so it does not show whether a return ever took place.

I count the matches in `deja` and expect exactly one. Take a remittance with items 40 and 41. Asked for 41, the present loop marks it and so does the new one, and the count is 1. Asked for 99, the present loop marks nothing and stays silent, while the new one reports 0 marked against 1 expected and names line 99. I also check the answer of `FieldPut`, since it is false when the field is unknown, and a match whose flag cannot be written is as useless as no match.

Counting the mark shows that the input to the expiry is right, but not its outcome. After each expiry I therefore compare the state of the returned bill with the state of its companion, `b2` for the collection remittance and `b5` against `b4` for the discount one. I only require that they differ. Naming an exact number for a returned bill would rest on a state table that these lines do not show, and the difference is already enough to tell a return from a collection.

`efecto` has a similar gap. It answers the ID of an open line that carries a payment method, and a query without a row probably comes out as 0 through `entero`. That 0 then travels into state changes, a settlement or an SQL condition that matches nothing, and the failure appears far from its cause. I expect an ID above 0 and put the entry number in the message. I do not demand that exactly one such line exists, because that would be a new claim about how invoices are posted.

`remesa` assumes that the highest RemesaID belongs to the remittance just made. The object itself can support this: `nOperacion()` must be the operation asked for and `nEstado()` must be 1, which is Creada. If the query returned the expired collection remittance while a discount one was wanted, both expectations would fail at once, instead of some later `Enviar` being refused. I leave the return value of `NuevaRemesa` checked as it is, since I would have to confirm what its number means before relying on it as the ID.

The query behind `cobroCobrado` takes the newest operation of the bill and relies on a comment to say that it is the move to 7. If the last change failed, it would quietly return the entry of an earlier operation. Asking for the row whose NewEstadoID is 7 says directly what is meant, and `gen4` already selects its row that way. One helper, `asientoOperacion`, can serve both and check that the entry number is above 0. For healthy books the answers are the same as today.

With that helper, two more breakages become cheap to state: the entry of the bill's collection is deleted alone, and the entry of the payable's payment is deleted alone. Both leave an operation naming an entry that is gone, just like the existing case built on `gen4`, so I expect the same rule, `OperacionesEfecto`, and the same wording with the other entry number. They matter because the existing case covers a receivable's intermediate step, while these cover the final step of a receivable and of a payable.

The un-ticking test has a different fault. It loops over the closing entry and the opening entry, calls `CambiaEstadoConc`, and looks for "lo concili" in `srv.cErrorMsg`. That member keeps the text of the last error reported, and nothing empties it between the two turns. Suppose the closing line is refused with the right text and the opening line is refused with no text at all. The present check finds the first message again and passes. With `cErrorMsg` cleared before each attempt, the search runs on an empty string and fails, which is the correct verdict.

The same loop tries only the line with the lowest ID of each entry, although the test speaks of the lines of a standing close. I read the IDs of both entries and attempt every one, clearing the message each time. I copy the IDs into a vector first, so that no attempt runs while a result is still being walked, and I assert that the vector is not empty, otherwise an entry without lines would satisfy the loop by doing nothing. The extra attempts are refused ones, so the later count of unmarked lines keeps its meaning.

I considered making the helpers fatal with ASSERT instead. An ASSERT only leaves the function it stands in, and it does not compile in a function that returns a value, as `efecto` and `remesa` do. Non-fatal expectations fit better here, because the tests already look at `HasFailure` once the books are built.

What should be pinned down is therefore modest: one marked item per remittance, a returned bill in another state than the collected one, a fresh message for every refused line, and the two lost entries named by their own numbers. No production code needs to change, and nothing checked today becomes looser. The new expectations follow from the documented steps of a remittance and from the rules that the neighbouring cases already exercise.

@@ -76,8 +76,24 @@
 
     // The bill is the line of the invoice's entry that carries a payment method and is not ticked.
     std::int64_t efecto(std::int64_t asiento) {
-        return entero("SELECT ID FROM Apuntes WHERE Asiento = ? AND FPagoID IS NOT NULL AND Punteo = 0",
-                      {Value::integer(asiento)});
+        const std::int64_t id = entero("SELECT ID FROM Apuntes WHERE Asiento = ? AND FPagoID IS NOT NULL AND Punteo = 0",
+                                       {Value::integer(asiento)});
+        // An ID of 0 would match no row in anything done with it later.
+        EXPECT_GT(id, 0) << "entry " << asiento << " has no open bill";
+        return id;
+    }
+
+    // The portfolio state the bill's line is in now.
+    std::int64_t estadoActual(std::int64_t id) {
+        return entero("SELECT EstadoID FROM Apuntes WHERE ID = ?", {Value::integer(id)});
+    }
+
+    // The entry posted by the operation that took the bill to state `nuevo`.
+    std::int64_t asientoOperacion(std::int64_t id, int nuevo) {
+        const std::int64_t asiento = entero("SELECT AsientoGen FROM Efectos WHERE ApunteID = ? AND NewEstadoID = ?",
+                                            {Value::integer(id), Value::integer(nuevo)});
+        EXPECT_GT(asiento, 0) << "bill " << id << " has no entry of its change to state " << nuevo;
+        return asiento;
     }
 
     // An ASSERT here only leaves this helper; the caller carries on, and the failure surfaces
@@ -90,17 +106,26 @@
     std::shared_ptr<TRemesa> remesa(int operacion, std::int32_t fecha) {
         // The remittance just made is taken to be the one with the highest RemesaID.
         EXPECT_GT(srv.NuevaRemesa(operacion, fecha, 1), 0);
-        return srv.CargaRemesa(entero("SELECT MAX(RemesaID) FROM Remesas"));
+        std::shared_ptr<TRemesa> r = srv.CargaRemesa(entero("SELECT MAX(RemesaID) FROM Remesas"));
+        // The one loaded is of the operation asked for and still "Creada".
+        EXPECT_EQ(r->nOperacion(), operacion);
+        EXPECT_EQ(r->nEstado(), 1);
+        return r;
     }
 
     // Marks the remittance's item of that line left out (2).
     static void deja(TRemesa& r, std::int64_t linea) {
         // Walks every item of the loaded remittance and marks the one whose line matches. In
         // librosSanos this runs between a remittance's collection and its expiry, on the same
-        // object.
+        // object. With no item marked the expiry would collect them all and still succeed.
         DataSet* ds = r.oEfectos();
+        int marcados = 0;
         for (ds->GoTop(); !ds->Eof(); ds->Skip())
-            if (ds->FieldGet("ID").deref().asInteger() == linea) ds->FieldPut("ESTADO", Value::integer(2));
+            if (ds->FieldGet("ID").deref().asInteger() == linea) {
+                EXPECT_TRUE(ds->FieldPut("ESTADO", Value::integer(2)));
+                ++marcados;
+            }
+        EXPECT_EQ(marcados, 1) << "items of line " << linea << " in remittance " << r.nRemesaID();
     }
 
     // What the cases below refer to.
@@ -134,10 +159,8 @@
         estado(l.cobrado, 1, 0, dia(2, 2));
         estado(l.cobrado, 4, 1, dia(2, 3));
         estado(l.cobrado, 7, 4, dia(3, 31), Value::integer(1));
-        // The newest operation row for the line is the one that moved it to 7, so its AsientoGen
-        // is the collection's entry.
-        l.cobroCobrado = entero("SELECT AsientoGen FROM Efectos WHERE ApunteID = ? ORDER BY EfectoID DESC LIMIT 1",
-                                {Value::integer(l.cobrado)});
+        // The operation that moved the line to 7 is the collection.
+        l.cobroCobrado = asientoOperacion(l.cobrado, 7);
 
         // A collection remittance of two bills, one returned, with charges.
         const std::int64_t b2 = efecto(factura(true, 2, 800, 6, dia(3, 1), dia(4, 30)));
@@ -153,6 +176,8 @@
         // This bill is the one the Remesas case later puts back to the remittance state.
         deja(*r, l.devuelto);
         EXPECT_TRUE(r->VencerGestionCobro(dia(6, 10))) << toUtf8(r->cError);
+        // One bill collected, the other returned: they do not end in the same state.
+        EXPECT_NE(estadoActual(l.devuelto), estadoActual(b2));
 
         // A discount remittance of two bills, one returned.
         const std::int64_t b4 = efecto(factura(true, 1, 1000, 6, dia(4, 1), dia(7, 31)));
@@ -167,6 +192,8 @@
         l.asientoDto = d->nAsiCobrada();
         deja(*d, b5);
         EXPECT_TRUE(d->VencerGestionDto(dia(9, 5), 6)) << toUtf8(d->cError);
+        // Here too the returned bill and the collected one part ways.
+        EXPECT_NE(estadoActual(b5), estadoActual(b4));
 
         // A payable sent to the bank and paid.
         l.pagado = efecto(factura(false, 3, 400, 2, dia(5, 1), dia(6, 30)));
@@ -238,12 +265,21 @@
     if (HasFailure()) return;
     const std::int64_t apertura = entero("SELECT AsientoApertura FROM Cierres");
     const std::int64_t cierre = entero("SELECT AsientoCierre FROM Cierres");
-    // Takes the first line of the close entry and of the opening entry. Clearing the mark through
-    // the direct command must fail, with a message naming why.
+    // Takes every line of the close entry and of the opening entry. Clearing the mark through the
+    // direct command must fail, with a message naming why.
     for (std::int64_t asiento : {cierre, apertura}) {
-        const std::int64_t id = entero("SELECT MIN(ID) FROM Apuntes WHERE Asiento = " + std::to_string(asiento));
-        EXPECT_FALSE(srv.CambiaEstadoConc(id, false));
-        EXPECT_NE(srv.cErrorMsg.find("lo concili"), std::string::npos) << toUtf8(srv.cErrorMsg);
+        std::vector<std::int64_t> lineas;
+        for (const Row& t : db().QueryArray("SELECT ID FROM Apuntes WHERE Asiento = " + std::to_string(asiento)))
+            lineas.push_back(t[0].deref().asInteger());
+        ASSERT_FALSE(lineas.empty()) << "entry " << asiento;
+        for (std::int64_t id : lineas) {
+            // The message stays until the next error: emptied, so that the one read is this
+            // attempt's own.
+            srv.cErrorMsg.clear();
+            EXPECT_FALSE(srv.CambiaEstadoConc(id, false)) << "line " << id << " of entry " << asiento;
+            EXPECT_NE(srv.cErrorMsg.find("lo concili"), std::string::npos)
+                << "line " << id << " of entry " << asiento << ": " << toUtf8(srv.cErrorMsg);
+        }
     }
     auto a = srv.CargaAsiento(apertura);
     // The same through the entry object: un-ticking the opening entry's first line and saving must
@@ -282,8 +318,9 @@
     ASSERT_EQ(faltas(), "");
     auto n = [](std::int64_t i) { return std::to_string(i); };
     // The entry of the operation that moved the bill collected on its own to state 4.
-    const std::int64_t gen4 = entero(
-        "SELECT AsientoGen FROM Efectos WHERE ApunteID = ? AND NewEstadoID = 4", {Value::integer(l.cobrado)});
+    const std::int64_t gen4 = asientoOperacion(l.cobrado, 4);
+    // The entry of the payable's payment.
+    const std::int64_t pago = asientoOperacion(l.pagado, 7);
     // A case: SQL written straight to the tables, the rule expected to fire and a UTF-8 fragment
     // its text must contain.
     struct Rotura {
@@ -324,6 +361,12 @@
         {"the entry of a bill's operation deleted alone",
          "DELETE FROM Apuntes WHERE Asiento = " + n(gen4), ReglaLibros::OperacionesEfecto,
          "nombra el asiento " + n(gen4) + ", que no existe."},
+        {"the entry of a bill's collection deleted alone",
+         "DELETE FROM Apuntes WHERE Asiento = " + n(l.cobroCobrado), ReglaLibros::OperacionesEfecto,
+         "nombra el asiento " + n(l.cobroCobrado) + ", que no existe."},
+        {"the entry of a payable's payment deleted alone",
+         "DELETE FROM Apuntes WHERE Asiento = " + n(pago), ReglaLibros::OperacionesEfecto,
+         "nombra el asiento " + n(pago) + ", que no existe."},
         {"a portfolio sub-account posted by hand",
          "INSERT INTO Apuntes (Asiento, Diario, Fecha, Cuenta, Tipo, Importe) VALUES (9001, '5', '2026-02-01', "
          "'4310000000', 'D', 50), (9001, '5', '2026-02-01', '5720000001', 'H', 50)",
